The tile label tests leave a label's later life mostly unchecked. Once a label is scaled and moved, no case gives it a new text, although it keeps a measure of its text that must then be replaced. Nothing checks either that glyphs a label has loaded serve its next text. When the test of a new text and font size fails, the message gives only the bound, not which step broke. Please cover a moved label that gets another text and then its first one back, cover the reuse of loaded glyphs, and make a bounds failure name its step.

The bounds test takes each case through two steps. It measures a plain `vtkTextActor3D` and a `TileLabelActor` unscaled, then sets scale, origin and position on both and compares the six bounds again. That is where it stops, so the text is still `c.text` when the case ends. The second test does change the text and the font size, but its actors are never scaled or moved. The two kinds of change are therefore checked separately and never on the same label.

The combination matters because of how `TileLabelActor` works. It keeps the text's pixel box together with the input and the text property time it was measured for, and its bounds are meant to be the ones VTK would give. A moved label with a new text needs a fresh box under the existing transform. A mistake such as reusing the old box after a move, or dropping the transform when the text is measured again, would pass both present tests. I know of no such mistake. The gap is in what the tests would notice.

I want the new steps to run right after the moved comparison, inside the loop over the cases. At that point the actors already carry the scale, origin and position of the case, so each case tries the new text under its own transform and no second table is needed. The alternative is to move the actors in the second test, but that would cover one transform only, and it would blur a test that is clear about following the text and the size.

Two steps are enough there. First both actors get "500.000 ± 5 ppm" and are compared, then both get `c.text` back and are compared again. The second step is worth having because the label remembers a single measured input. After the new text, the box held is the one for "500.000 ± 5 ppm", so returning to `c.text` must replace it once more. A label that wrongly treated a text it had seen before as still measured would fail exactly here.

Adding these steps in the present style would make the file hard to read. Every change to the two actors is a loop over a braced list with two `static_cast` expressions, and every comparison fetches two pointers and loops over six bounds. The first test spells the comparison out twice, while the second wraps it in a local lambda, `same`. I prefer one small struct, `ActorPair`, that owns both actors, applies a change to both through `both`, and compares them in `expectSameBounds`. A `std::function` taking a `vtkTextActor3D*` is enough for the change, at the cost of including `<functional>`. The calls are few, so its overhead is irrelevant in a test.

The shared comparison also mends the failure messages. In the second test, `same()` runs after "1", after "1000.000 ± 0.0050 Da" and after font size 40, and all three print the same text. If the right edge were wrong only after the font size change, the message today would end in "bound 1", and since the expectation sits inside the lambda, the reported line would not tell the three steps apart either. With the step passed in, the same failure reads "new font size, bound 1", and a wrong second text reads "new text, bound 1".

The first test already says "unscaled, bound" and "moved, bound", and I keep those words by passing "unscaled" and "moved". The existing `SCOPED_TRACE(c.text)` still applies when the expectation runs inside a member function, because the trace belongs to the running thread and not to the source location. The file and line of a failure will now point into the struct, so the step name and the trace have to identify the case, and together they do.

The comparison stays exact. `EXPECT_EQ` on doubles is deliberate, because the layout depends on bounds equal to VTK's to the last bit, and a tolerance would loosen what the test promises. The order of work stays as well: the reference is changed and asked first, then the label. The unscaled measure still comes before the move, so the label holds a measured box when its transform changes.

The glyph test has a similar gap at its end. It shows that "300.000 m/z" raises the allocation count above `prepared`, but not that those glyphs then stay available. I take the count after that measure, set "m/z 300.000" and ask for the bounds again. The input differs, so the label cannot answer from its remembered box, yet it needs the same digits, point, letters, slash and blank. The expected count is unchanged, which fits the promise of `FreeTypeGlyphCache` that with a working cache a text measured again allocates none.

I put this at the end of the existing test because it needs the same prepared library and the glyphs just loaded there. A separate test would repeat all that setup. I compare with the count taken after loading, not with `prepared`, since that first load is expected to allocate. I leave out an empty text, because what VTK's own actor reports for it probably depends on its image actor's state, and that would have to be checked before a test fixes it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "src/ViewManager/ViewItems/TileLabelActor.h"
@@ -19,6 +20,23 @@
   double position[3];
 };
 
+// VTK's text actor and the tile label, changed alike and compared by their bounds.
+struct ActorPair {
+  vtkNew<vtkTextActor3D> reference;
+  vtkNew<TileLabelActor> label;
+
+  void both(const std::function<void(vtkTextActor3D*)>& change) {
+    change(reference.Get());
+    change(label.Get());
+  }
+
+  void expectSameBounds(const char* step) {
+    const double* expected = reference->GetBounds();
+    const double* own = label->GetBounds();
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(own[i], expected[i]) << step << ", bound " << i;
+  }
+};
+
 // The tile view lays out its tiles by these bounds: they must be VTK's own to the last bit.
 TEST(TileLabelActor, HasTheBoundsOfVtksTextActorWithoutRenderingTheText) {
   const TileLabelActorCase cases[] = {
@@ -30,47 +48,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    vtkNew<vtkTextActor3D> reference;
-    vtkNew<TileLabelActor> label;
-    for (vtkTextActor3D* actor : {static_cast<vtkTextActor3D*>(reference), static_cast<vtkTextActor3D*>(label)}) {
+    ActorPair pair;
+    pair.both([&](vtkTextActor3D* actor) {
       actor->GetTextProperty()->SetFontSize(c.fontSize);
       actor->SetInput(c.text);
-    }
+    });
     // Measured once unscaled, then moved, as the tile label is.
-    const double* first = reference->GetBounds();
-    const double* own = label->GetBounds();
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(own[i], first[i]) << "unscaled, bound " << i;
-    for (vtkTextActor3D* actor : {static_cast<vtkTextActor3D*>(reference), static_cast<vtkTextActor3D*>(label)}) {
+    pair.expectSameBounds("unscaled");
+    pair.both([&](vtkTextActor3D* actor) {
       actor->SetScale(c.scale);
       actor->SetOrigin(c.origin[0], c.origin[1], c.origin[2]);
       actor->SetPosition(c.position[0], c.position[1], c.position[2]);
-    }
-    const double* expected = reference->GetBounds();
-    const double* moved = label->GetBounds();
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(moved[i], expected[i]) << "moved, bound " << i;
+    });
+    pair.expectSameBounds("moved");
+    // Given another text where it stands, then its first one back: each is measured anew.
+    pair.both([](vtkTextActor3D* actor) { actor->SetInput("500.000 ± 5 ppm"); });
+    pair.expectSameBounds("moved, new text");
+    pair.both([&](vtkTextActor3D* actor) { actor->SetInput(c.text); });
+    pair.expectSameBounds("moved, first text again");
   }
 }
 
 TEST(TileLabelActor, FollowsANewTextAndANewFontSize) {
-  vtkNew<vtkTextActor3D> reference;
-  vtkNew<TileLabelActor> label;
-  const auto same = [&] {
-    const double* expected = reference->GetBounds();
-    const double* own = label->GetBounds();
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(own[i], expected[i]) << "bound " << i;
-  };
-  for (vtkTextActor3D* actor : {static_cast<vtkTextActor3D*>(reference), static_cast<vtkTextActor3D*>(label)}) {
-    actor->SetInput("1");
-  }
-  same();
-  for (vtkTextActor3D* actor : {static_cast<vtkTextActor3D*>(reference), static_cast<vtkTextActor3D*>(label)}) {
-    actor->SetInput("1000.000 ± 0.0050 Da");
-  }
-  same();
-  for (vtkTextActor3D* actor : {static_cast<vtkTextActor3D*>(reference), static_cast<vtkTextActor3D*>(label)}) {
-    actor->GetTextProperty()->SetFontSize(40);
-  }
-  same();
+  ActorPair pair;
+  pair.both([](vtkTextActor3D* actor) { actor->SetInput("1"); });
+  pair.expectSameBounds("first text");
+  pair.both([](vtkTextActor3D* actor) { actor->SetInput("1000.000 ± 0.0050 Da"); });
+  pair.expectSameBounds("new text");
+  pair.both([](vtkTextActor3D* actor) { actor->GetTextProperty()->SetFontSize(40); });
+  pair.expectSameBounds("new font size");
 }
 
 // Needs a process in which no text was measured yet: each test runs in its own.
@@ -90,6 +96,11 @@
   label->SetInput("300.000 m/z");
   label->GetBounds();
   EXPECT_GT(FreeTypeGlyphCache::allocations(), prepared);
+  // Another text of the same glyphs is measured from those already loaded.
+  const std::size_t loaded = FreeTypeGlyphCache::allocations();
+  label->SetInput("m/z 300.000");
+  label->GetBounds();
+  EXPECT_EQ(FreeTypeGlyphCache::allocations(), loaded);
 }
 
 }  // namespace
